The help window can find pages by their words, but it cannot find anything inside the page it shows. A page opened from the search results comes up at its top with nothing marked, so on a long page the operator has to reread it to see why it was found. We want find-in-page on the standard find keys: matches marked, a count, stepping both ways with wrap-around, and Escape to put it away. A page opened from the search results should show the searched words marked and start at the first one.

A click or an activation in `results_` does one thing today: it calls `display()` with the URL stored under `Qt::UserRole`. The query that produced the list plays no part in that step. The operator therefore lands on the page without any sign of where the words are. The browser goes straight into the splitter beside the tabs, with no control near it for looking further.

Both needs have the same answer, which is a way to mark matches on the current page and move between them. I put it in one small widget, `FindBar`, placed under the browser and hidden until it is wanted. Typed text and search words both feed it a `QRegularExpression`, so counting, marking and stepping exist once. A separate highlighter for search results would need its own way to step and its own way to be dismissed.

`FindBar` belongs in the anonymous namespace beside `HelpBrowser`. It declares no signals, so it needs no `Q_OBJECT`, and lambdas on Qt's own signals are enough. `buildLayout()` can hold it as a local pointer and capture it where the results are opened. `HelpWindow` then needs no new member, and its public interface stays as it is for both programs that use it.

The browser and the bar share a plain panel, and the panel takes the browser's place in the splitter. The comment in `HelpBrowser` says the browser must go before the engine because the destructor deletes the splitter. That still holds, because the panel is a child of the splitter and the browser is a child of the panel. The stretch factors and sizes go by position, so the panel has to be added second, exactly where the browser was.

The two sources need different matching rules. For typed text, people expect a find box to match any fragment, so I escape the text and search without regard to case. For a query, marking should follow how the words were asked: from the start of a word, and to its end when there is no trailing star. I take the query from the search engine's `searchInput()` instead of the search line, because the operator may have typed something new there since.

Reading the query means undoing its syntax. `queryWordsExpression()` takes quoted phrases and bare words, ignores AND and OR, and drops the term that follows NOT, since that word is not what the operator is looking for. Each phrase is split into runs of letters and digits, which are joined by a pattern for whatever separates them. The runs contain only letters and digits, so they need no escaping. With this rule `"COM-порт"*` also marks "COM порт", which I expect the full-text index to treat as the same phrase.

Take a page that reads "Архив закрыт. Откройте архивы и проверьте разархивирование." With the present lines, opening it from a search for архив shows the text and no marks. With the new lines the query `"архив"*` marks "Архив" and "архивы" as whole words, and the status reads "Слова поиска: 1 из 2". If the operator then types архив into the bar, the fragment inside "разархивирование" counts too, and the total becomes 3. Stepping forward from the third match returns to the first.

A second example is the query `"net"* AND "ab" "x"*`. It gives three alternatives: words that begin with net, the exact word ab, and words that begin with x. "Network" is marked and "about" is not. The operator AND is never marked as a word, although a quoted "AND" would be, because only the bare form is an operator.

Page changes need care. The bar listens to `sourceChanged` and looks for matches anew, because the old cursors mean nothing in a new text. It must not move the view at that moment: a link may lead to an anchor, and going back probably restores an earlier scroll position. After a page change there is therefore no current match, and the status gives only the total. The next step starts from the first match at or below the top of the view. Only opening a result jumps by itself, and it does so after `display()` returns.

The comment on the result handlers says that activation and a single click both open a result, so one gesture may run the handler twice. That has to stay harmless, and it does, since `showWords()` always goes to match zero and never steps. I fold the two identical lambdas into one, `openResult`, so that both paths mark the words. The bar also appears without taking the focus, so the operator can keep moving through the list with the arrow keys.

The order inside `showWords()` matters. Clearing the line emits `textChanged`, which runs `findTyped()` with an empty text, so the words have to be set after the clearing. Blocking the line's signals would avoid this ordering, but the clear button probably follows the same signal and could stay visible on an empty line. A query with nothing to mark, such as one made of punctuation in quotes, closes the bar instead of leaving old marks on the new page.

The shortcuts depend on which widget owns them, because a `QShortcut` does not fire while its widget is hidden. Find, find next and find previous belong to the panel, so they work from anywhere in the window. Escape belongs to the bar, so it is taken only while the bar is shown. Closing returns the focus to the browser only if it was inside the bar. The typed text stays in the line, and reopening the bar marks it again.

Marks are made with `setExtraSelections()`, which leaves the document and its styles untouched. Ordinary matches get a fixed light background with black text, so they stay readable on a dark theme, and the current one uses the palette's highlight colours. I put no limit on the number of marks, since help pages are probably short enough for that. Every new control gets an accessible name, as the class promises for all its controls. Some marks may be missing where the index matches other forms of a word, and the status then says that the words are not on the page.

A test should open a result and check that `extraSelections()` on the browser is not empty and that the cursor stands on the first match. It should follow a link and check that the view is not moved to a match, then press Escape and check that the marks are gone. Typed text should be checked for the count, for wrapping in both directions and for a fragment inside a word. A query with NOT should leave the excluded word unmarked.

@@ -6,9 +6,13 @@
  * isOpen() is false. Every panel navigates through display(), and each page the browser shows is
  * marked in the contents tree when the tree lists it. A search asked while the engine is indexing
  * waits in pendingSearch_ until indexing ends, and results arrive later through listResults().
+ * Under the browser lies a find bar, hidden until asked for, that marks matches on the page shown;
+ * a page opened from the search results comes up with the words of that search marked by it.
  */
 #include "common/qt/help_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,13 +23,20 @@
 #include <QHelpSearchEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +70,208 @@
     // A reference: the engine must outlive the browser, which the destructor keeps by deleting the
     // splitter before the engine member goes.
     QHelpEngine& engine_;
+};
+
+// The find bar under the page browser. It marks every match on the page shown, the current one in
+// the selection colours, and steps between them with wrap-around. Typed text matches anywhere,
+// also inside a word; showWords() marks the words of a full-text search instead. Each page shown
+// is marked anew until the bar is closed.
+class FindBar : public QWidget {
+public:
+    // `parent` holds both the browser and the bar. The find shortcuts belong to it, because a
+    // shortcut of a hidden widget does not fire.
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        auto* label = new QLabel(tr8("Найти на странице:"), this);
+        line_ = new QLineEdit(this);
+        line_->setAccessibleName(tr8("Найти на странице"));
+        line_->setClearButtonEnabled(true);
+        label->setBuddy(line_);
+        row->addWidget(label);
+        row->addWidget(line_, 1);
+        previous_ = addButton("Предыдущее совпадение", QStyle::SP_ArrowUp);
+        next_ = addButton("Следующее совпадение", QStyle::SP_ArrowDown);
+        status_ = new QLabel(this);
+        status_->setAccessibleName(tr8("Совпадения на странице"));
+        row->addWidget(status_);
+        QToolButton* closeButton = addButton("Закрыть поиск на странице", QStyle::SP_DialogCloseButton);
+        goTo(-1);
+        hide();
+
+        connect(line_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(line_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { closeBar(); });
+        // A new page is marked but not scrolled: it may have been opened at an anchor or at the
+        // place it was left at.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            findMatches();
+            goTo(-1);
+        });
+
+        auto* find = new QShortcut(QKeySequence::Find, parent);
+        connect(find, &QShortcut::activated, this, [this] { activate(); });
+        auto* findNext = new QShortcut(QKeySequence::FindNext, parent);
+        connect(findNext, &QShortcut::activated, this, [this] { step(true); });
+        auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, parent);
+        connect(findPrevious, &QShortcut::activated, this, [this] { step(false); });
+        // The bar's own, so Escape is taken only while the bar is shown.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+    }
+
+    // Marks what `words` matches and goes to the first match. The focus stays where it is, so the
+    // operator can go on through the list of results. An empty expression closes the bar.
+    void showWords(const QRegularExpression& words) {
+        if (words.pattern().isEmpty()) {
+            closeBar();
+            return;
+        }
+        // Clearing the line runs findTyped(), so the words are set after it.
+        line_->clear();
+        words_ = true;
+        expression_ = words;
+        show();
+        findMatches();
+        goTo(matches_.isEmpty() ? -1 : 0);
+    }
+
+private:
+    QToolButton* addButton(const char* text, QStyle::StandardPixmap icon) {
+        auto* b = new QToolButton(this);
+        b->setToolTip(tr8(text));
+        b->setAccessibleName(tr8(text));
+        b->setIcon(style()->standardIcon(icon));
+        b->setAutoRaise(true);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // Shows the bar ready for typing. Text left from the last time is looked for again.
+    void activate() {
+        const bool wasHidden = isHidden();
+        show();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+        if (wasHidden && !line_->text().isEmpty())
+            findTyped();
+    }
+
+    void closeBar() {
+        const bool focusInside = isAncestorOf(window()->focusWidget());
+        hide();
+        words_ = false;
+        expression_ = QRegularExpression();
+        findMatches();
+        goTo(-1);
+        if (focusInside)
+            browser_->setFocus();
+    }
+
+    // An empty line gives an empty pattern, which marks nothing.
+    void findTyped() {
+        words_ = false;
+        expression_ = QRegularExpression(QRegularExpression::escape(line_->text()),
+                                         QRegularExpression::CaseInsensitiveOption);
+        findMatches();
+        goTo(firstInView());
+    }
+
+    // Fills matches_ from the page shown; goTo() must follow to set the current match.
+    void findMatches() {
+        matches_.clear();
+        if (expression_.pattern().isEmpty())
+            return;
+        for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
+            // A no-break space counts as a plain one; positions do not shift.
+            const QString text = block.text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            QRegularExpressionMatchIterator found = expression_.globalMatch(text);
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                QTextCursor cursor(block);
+                cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+                cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                                   QTextCursor::KeepAnchor);
+                matches_ << cursor;
+            }
+        }
+    }
+
+    // The first match at or below the top of the view, else the first on the page; -1 if none.
+    qsizetype firstInView() const {
+        const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            if (matches_.at(i).selectionStart() >= top)
+                return i;
+        }
+        return matches_.isEmpty() ? -1 : 0;
+    }
+
+    void step(bool forward) {
+        if (expression_.pattern().isEmpty()) {
+            activate();
+            return;
+        }
+        if (matches_.isEmpty())
+            return;
+        const qsizetype last = matches_.size() - 1;
+        const qsizetype from = current_ < 0 ? firstInView() : current_;
+        if (!forward)
+            goTo(from > 0 ? from - 1 : last);
+        else if (current_ < 0)
+            goTo(from);
+        else
+            goTo(from < last ? from + 1 : 0);
+    }
+
+    // Makes match `index` current and scrolls to it; -1 means no current match and leaves the view
+    // alone. Redraws the marks and the status either way.
+    void goTo(qsizetype index) {
+        current_ = index;
+        if (index >= 0) {
+            QTextCursor place = matches_.at(index);
+            place.setPosition(place.selectionStart());
+            browser_->setTextCursor(place);
+        }
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            // Both colours are set, so the marks stay readable on a dark theme.
+            mark.format.setBackground(i == current_ ? palette().highlight() : QBrush(QColor(255, 235, 120)));
+            mark.format.setForeground(i == current_ ? palette().highlightedText() : QBrush(Qt::black));
+            marks << mark;
+        }
+        browser_->setExtraSelections(marks);
+
+        QString text;
+        if (!expression_.pattern().isEmpty()) {
+            if (matches_.isEmpty())
+                text = tr8("нет на странице");
+            else if (current_ < 0)
+                text = tr8("совпадений: ") + QString::number(matches_.size());
+            else
+                text = QString::number(current_ + 1) + tr8(" из ") + QString::number(matches_.size());
+            if (words_)
+                text.prepend(tr8("Слова поиска: "));
+        }
+        status_->setText(text);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* line_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* status_ = nullptr;
+    QRegularExpression expression_; // what is marked; an empty pattern marks nothing
+    bool words_ = false;            // expression_ comes from a full-text search, not from line_
+    QList<QTextCursor> matches_;
+    qsizetype current_ = -1;
 };
 
 // Prefers the platform's cache folder. If it has none, falls back to a per-user folder in the temp
@@ -70,6 +283,43 @@
         dir = QDir::tempPath() + QLatin1Char('/') + QFileInfo(book.collectionName).completeBaseName() +
               QLatin1Char('-') + qEnvironmentVariable("USER", QStringLiteral("user"));
     return dir;
+}
+
+// Turns a full-text query into an expression that matches its words on a page. A term matches from
+// the start of a word; with a trailing * it takes in the rest of the word, without one it must end
+// there. Operators and the term after NOT are left out. Example: `"net"* NOT "ab"` matches
+// "network" but neither "ab" nor "subnet". The pattern is empty when the query has no words.
+QRegularExpression queryWordsExpression(const QString& query) {
+    // A quoted phrase or a bare word, then the optional star.
+    static const QRegularExpression termForm(QStringLiteral("(?:\"([^\"]*)\"|([^\\s\"()*]+))\\s*(\\*)?"));
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList terms;
+    bool excluded = false;
+    QRegularExpressionMatchIterator found = termForm.globalMatch(query);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch term = found.next();
+        const QString bare = term.captured(2);
+        if (bare == QLatin1String("AND") || bare == QLatin1String("OR"))
+            continue;
+        if (bare == QLatin1String("NOT")) {
+            excluded = true;
+            continue;
+        }
+        if (std::exchange(excluded, false))
+            continue;
+        // Only letters and digits are left in the pieces, so they need no escaping.
+        const QStringList pieces = (term.captured(1) + bare).split(separators, Qt::SkipEmptyParts);
+        if (pieces.isEmpty())
+            continue;
+        const bool prefix = !term.captured(3).isEmpty();
+        terms << pieces.join(separators.pattern()) +
+                     (prefix ? QStringLiteral("[\\p{L}\\p{N}]*") : QStringLiteral("(?![\\p{L}\\p{N}])"));
+    }
+    if (terms.isEmpty())
+        return QRegularExpression();
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])(?:") + terms.join(QLatin1Char('|')) +
+                                  QLatin1Char(')'),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -241,15 +491,23 @@
     searchLayout->addWidget(results_, 1);
     tabs_->addTab(searchPage, tr8("Поиск"));
 
+    // The right side: the page browser with the find bar under it.
+    auto* pagePanel = new QWidget(splitter_);
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
     // Created with the engine, so it can fetch qthelp pages, pictures and stylesheets through
     // loadResource().
-    browser_ = new HelpBrowser(*engine_, splitter_);
+    browser_ = new HelpBrowser(*engine_, pagePanel);
     browser_->setAccessibleName(tr8("Текст справки"));
     // Links outside the help open in the desktop's default handler instead of the help browser.
     browser_->setOpenExternalLinks(true);
+    auto* findBar = new FindBar(browser_, pagePanel);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
 
     splitter_->addWidget(tabs_);
-    splitter_->addWidget(browser_);
+    splitter_->addWidget(pagePanel);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({320, 640});
@@ -293,11 +551,14 @@
     connect(searchLine_, &QLineEdit::returnPressed, this, &HelpWindow::startSearch);
     connect(searchButton_, &QPushButton::clicked, this, &HelpWindow::startSearch);
     // Both activation and a single click open a result, so one mouse click is enough as well as
-    // Return.
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { display(item->data(Qt::UserRole).toUrl()); });
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { display(item->data(Qt::UserRole).toUrl()); });
+    // Return. The words of the search are marked on the page; opening the same result twice in a
+    // row ends on its first match again.
+    auto openResult = [this, findBar](QListWidgetItem* item) {
+        display(item->data(Qt::UserRole).toUrl());
+        findBar->showWords(queryWordsExpression(engine_->searchEngine()->searchInput()));
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
 }
 
 // Registers a compiled help file in the collection and sets the engine up on it. It returns false,
@@ -431,7 +692,8 @@
     runSearch(query);
 }
 
-// The results come back through searchingFinished to listResults().
+// The results come back through searchingFinished to listResults(). The old list is emptied first,
+// so a result that can be opened always belongs to the query the engine gives as searchInput().
 void HelpWindow::runSearch(const QString& text) {
     results_->clear();
     searchStatus_->setText(tr8("Идёт поиск..."));
